`copy_content` can leave its target half filled. When the target refuses one amount, for instance because it is beyond a limit, the exception leaves behind the values copied before it, so the object matches neither its old state nor the source. A refused copy should leave the target with the values and suppressed state it had before.

Properties that the target lacks are also copied badly. An amount with a unit can be refused for lack of its kind, and an enum's choice is lost. Such properties should arrive with their value, kind, limits or range, and their read-only and hidden marks.

`copy_content` walks the source's properties once and writes each value into the target as it goes. When `set_value_text` returns false and `quantityTextProblem` gives a reason, it throws `Vexil::ExceptionHandler` from the middle of that walk. Nothing undoes the earlier writes, so whatever was copied before the refused property stays in the target.

Take a target whose first property holds "1 mm" and whose second holds "2 mm" with limits of 0 to 10 mm, and a source that holds "3 mm" and "20 mm". Today the first property becomes "3 mm", the second refuses "20 mm", and the caller gets an exception with the target at "3 mm" and "2 mm". With the new code the exception and its text are the same, but the target is back at "1 mm" and "2 mm".

The second weakness is in the branch for a property that the target lacks. It calls `add_property` with the type name and immediately sets the text. A fresh `PropertyQuantity` starts as `Dimensionless` with `NoUnit`, while `valueTextWithUnits` writes something like "12.5 mm". A quantity only reads units of its own kind, so that text is probably refused and the whole copy fails over a property that the code has just created to hold it.

Enums fail more quietly. A fresh `PropertyEnumType` has no table of names, so it cannot select the name that the source writes as its text. `quantityTextProblem` is empty for anything that is not a quantity, so nothing is thrown. A source at index 2 of a named table therefore gives a copy that stays at index 0. In the new code the index is copied directly, and the copy holds 2.

For the refusal, the obvious idea is to ask `quantityTextProblem` about every property before writing any of them. I decide against it because a property's kind or limits may depend on another one: a derived object can react in `on_changed` to a type selection by changing the kind of an amount. The present loop accepts such a source, since the selection is copied first, and a check made in advance would wrongly refuse it.

So I record the target's values first and give them back on failure. `ContentBefore` stores each property's text from `valueTextWithUnits`, which keeps the number and unit as they were given, so the return trip does not round an amount. It also stores the suppressed state. Its destructor restores everything unless `forget` has been called, and `copy_content` calls `forget` as its last step. The scope guard covers an exception thrown by a listener as well as a refused amount.

Restoring runs in property order, the same order in which a copy is written, so a selection comes back before an amount that follows it. If some property does not take its old text, a second pass tries again, because the property it depends on may stand later in the list. Only values whose text differs are written, so untouched properties raise no further signals.

The destructor runs while an exception is already on its way, so nothing may escape from it. Each step is wrapped in `attempt`, which turns anything thrown into false. I accept that this hides a listener's second complaint, because the caller needs to learn why the copy failed.

Link arrays stay out of the record. `copy_content` skips every `PropertyCoupleArray`, a group's member list among them, and recording a long member list for each copy would be wasted work. The remaining cost is one value text for each property of the target on every copy, which seems a fair price for a target that is never left between two states.

Properties that the target lacks now wait until those it already has are copied. As far as I know the container offers no way to take a property out again, so creating one before an existing property refuses its value would leave a trace that the record cannot remove. The missing ones keep their order among themselves. The one visible difference is that their change signals come after those of the existing properties. I look each name up again before creating it, in case a listener has created it in the meantime.

A created quantity first receives the source's kind and unit, and then its limits. The limits come from `given_limits`, not from the converted numbers in `getConstraints`, because a converted limit can be off in its last digit and refuse an amount that lies exactly on it. `PropertyBCQuantityConstraint` accepts limits in a unit of their own. `PropertyQuantityConstraint` does not, so I set its limits while it is in their unit and then call `convert_unit` to return to the unit it should show.

A range slider gets its range before its value, so that the value is held to the same bounds as in the source. The `ReadOnly` and `Hidden` bits follow after the value. The other status bits are free for the owner's use and I leave them alone. I also do not hand over an enum's table: it belongs to the source's owner and must outlive every property that uses it, which a copy cannot promise. The copy keeps the right index and shows it as a number until its owner sets a table.

Some effects of a refused copy remain. Listeners hear about the values being written and then about their return, and a project that holds the target probably still counts as modified. Resetting that flag here would interfere with what the listeners may have done, so I leave it. The duplicate command fills an object through `copy_content`, and for a source without refused or missing properties it gets the same values and the same signals as before.

Tests should pin down the refused copy with an accepted amount ahead of the refused one, checking the exception's text, both old amounts and the suppressed state. Others should give a source an extra quantity with limits, an extra enum with a table, and an extra hidden property, and check the value, kind, limits, index and mark in the copy. A case with a missing property and a refused existing one should show that the target gains no property.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,68 @@
 
 // The project whose groups' member lists are being set from checked content, if any.
 const Project* checkedProject = nullptr;
+
+// Gives `to` the kind and unit of `from` when both are of the type `Quantity`: a property
+// reads an amount with a unit only when the unit is of its own kind.
+template <class Quantity>
+void takeQuantityKind(Property& to, const Property& from)
+{
+    auto* target = dynamic_cast<Quantity*>(&to);
+    const auto* source = dynamic_cast<const Quantity*>(&from);
+    if (target && source)
+        target->setQuantityKind(source->getQuantityKind(), source->getUnitType());
+}
+
+// Sets limits given in `limitUnit`; the property stays in the unit it is in.  This type
+// takes limits in its own unit only, so it is in theirs while they are set.
+void setGivenLimits(PropertyQuantityConstraint& target, const double limits[3], pmUnit::UnitType limitUnit)
+{
+    const pmUnit::UnitType shown = target.getUnitType();
+    target.setQuantityKind(target.getQuantityKind(), limitUnit);
+    target.setConstraints(limits[0], limits[1], limits[2]);
+    target.convert_unit(shown);
+}
+
+void setGivenLimits(PropertyBCQuantityConstraint& target, const double limits[3], pmUnit::UnitType limitUnit)
+{
+    target.setConstraints(limits[0], limits[1], limits[2], limitUnit);
+}
+
+// Gives `to` the limits of `from` when both are of the type `Limited`: the limits as they
+// were given, since converted ones could refuse an amount that lies exactly on a limit.
+template <class Limited>
+void takeLimits(Property& to, const Property& from)
+{
+    auto* target = dynamic_cast<Limited*>(&to);
+    const auto* source = dynamic_cast<const Limited*>(&from);
+    if (!target || !source || !source->getConstraints())
+        return;
+    double limits[3];
+    pmUnit::UnitType units[3];
+    source->given_limits(limits, units);
+    setGivenLimits(*target, limits, units[0]);   // the three are given in one unit
+}
+
+void takeRanges(Property& to, const Property& from)
+{
+    auto* target = dynamic_cast<PropertyRangeSlider*>(&to);
+    const auto* source = dynamic_cast<const PropertyRangeSlider*>(&from);
+    if (!target || !source)
+        return;
+    if (const PropertyRangeSlider::Ranges* ranges = source->get_ranges())
+        target->set_ranges(ranges->minimum, ranges->maximum, ranges->step);
+}
+
+// Makes `to`, just created with the type of `from`, ready to hold the value of `from`.
+void prepareAdded(Property& to, const Property& from)
+{
+    takeQuantityKind<PropertyQuantity>(to, from);
+    takeQuantityKind<PropertyInputBC>(to, from);
+    takeQuantityKind<PropertyQuantityVector>(to, from);
+    takeLimits<PropertyQuantityConstraint>(to, from);
+    takeLimits<PropertyBCQuantityConstraint>(to, from);
+    takeRanges(to, from);
+}
 
 } // namespace
 
@@ -181,34 +244,145 @@
         project->object_changed(*this, *p);
 }
 
+namespace {
+
+// The values and suppressed state an object has before a copy into it begins.  Unless
+// told to forget them, it gives them back when it goes, so that a copy that fails leaves
+// the object as it was.  Link lists are left out: a copy does not touch them.
+class ContentBefore
+{
+public:
+    explicit ContentBefore(ProjectObject& target) : object(target), suppressed(target.isSuppressed())
+    {
+        for (Property* p : object.get_properties()) {
+            if (!dynamic_cast<const PropertyCoupleArray*>(p))
+                values.emplace_back(p, valueTextWithUnits(*p));
+        }
+    }
+    ~ContentBefore()
+    {
+        if (!needed)
+            return;
+        // Twice at most: a value may be refused until one listed after it is back.
+        if (!giveBackValues())
+            giveBackValues();
+        attempt([this] {
+            if (suppressed)
+                object.suppress();
+            else
+                object.unsuppress();
+            return true;
+        });
+    }
+    ContentBefore(const ContentBefore&) = delete;
+    ContentBefore& operator=(const ContentBefore&) = delete;
+
+    // The copy is complete: nothing is to be given back.
+    void forget() { needed = false; }
+
+private:
+    // What a listener throws meanwhile is dropped: the caller is to learn why the copy
+    // failed, and that exception is already on its way.
+    template <class Change>
+    static bool attempt(Change change)
+    {
+        try {
+            return change();
+        } catch (...) {
+            return false;
+        }
+    }
+    // In the order of the properties, as a copy sets them; false when one was not taken.
+    bool giveBackValues()
+    {
+        bool all = true;
+        for (const auto& value : values) {
+            const bool back = attempt([&value] {
+                return valueTextWithUnits(*value.first) == value.second
+                       || value.first->set_value_text(value.second);
+            });
+            if (!back)
+                all = false;
+        }
+        return all;
+    }
+
+    ProjectObject& object;
+    bool suppressed;
+    bool needed = true;
+    std::vector<std::pair<Property*, std::string>> values;
+};
+
+// Gives `to` the value of `from`, a property of `source`; one of another type is left as
+// it is.
+void takeValue(Property& to, const Property& from, const ProjectObject& source)
+{
+    if (to.getTypeId() != from.getTypeId())
+        return;
+    // Each amount as it was given (its number and unit), not its number in the unit
+    // shown: that would be given anew, rounded.  One the copy cannot hold (beyond its
+    // limits) refuses the copy with the reason.
+    const std::string text = valueTextWithUnits(from);
+    if (to.set_value_text(text))
+        return;
+    const std::string why = quantityTextProblem(to, text);
+    if (!why.empty())
+        throw Vexil::ExceptionHandler("Cannot copy " + ValueText::printable(source.get_label())
+                                      + ": property '" + from.get_name() + "' holds '"
+                                      + ValueText::printable(text) + "': " + why);
+}
+
+// Creates in `copy` the property `from` of `source`, which it lacks, with its value.
+void addMissing(ProjectObject& copy, const Property& from, const ProjectObject& source)
+{
+    // A listener to the values copied so far may have created it meanwhile.
+    if (Property* present = copy.get_property_by_name(from.get_name())) {
+        takeValue(*present, from, source);
+        return;
+    }
+    Property* added = copy.add_property(from.getTypeId().get_name(), from.get_name());
+    if (!added)
+        return;
+    prepareAdded(*added, from);
+    auto* choice = dynamic_cast<PropertyEnumType*>(added);
+    const auto* chosen = dynamic_cast<const PropertyEnumType*>(&from);
+    // The table of names stays with its owner, who may go before the copy does; without
+    // it a name cannot be read, so the index is taken.
+    if (choice && chosen)
+        choice->set_value(chosen->get_value());
+    else
+        takeValue(*added, from, source);
+    for (const int bit : {Property::ReadOnly, Property::Hidden})
+        added->set_object_status(bit, from.test_object_status(bit));
+}
+
+} // namespace
+
+// The copy is taken whole, or the values from before are given back.
 void ProjectObject::copy_content(const ProjectObject& source)
 {
     if (&source == this)
         return;
+    ContentBefore before(*this);
+    // Created only once the properties already here are copied: a created one could not be
+    // taken away again if one of those refused its value.
+    std::vector<const Property*> missing;
     for (const Property* from : source.get_properties()) {
         if (from == &source.labelProperty || dynamic_cast<const PropertyCoupleArray*>(from))
             continue;
         Property* to = get_property_by_name(from->get_name());
-        if (!to)
-            to = add_property(from->getTypeId().get_name(), from->get_name());
-        if (!to || to->getTypeId() != from->getTypeId())
-            continue;
-        // Each amount as it was given (its number and unit), not its number in the unit
-        // shown: that would be given anew, rounded.  One the copy cannot hold (beyond its
-        // limits) refuses the copy with the reason.
-        const std::string text = valueTextWithUnits(*from);
-        if (!to->set_value_text(text)) {
-            const std::string why = quantityTextProblem(*to, text);
-            if (!why.empty())
-                throw Vexil::ExceptionHandler("Cannot copy " + ValueText::printable(source.get_label())
-                                              + ": property '" + from->get_name() + "' holds '"
-                                              + ValueText::printable(text) + "': " + why);
-        }
-    }
+        if (to)
+            takeValue(*to, *from, source);
+        else
+            missing.push_back(from);
+    }
+    for (const Property* from : missing)
+        addMissing(*this, *from, source);
     if (source.isSuppressed())
         suppress();
     else
         unsuppress();
+    before.forget();
 }
 
 // A group's "Member" property: a view of the group's own member list.
